A group news row takes its layout from the window width at the moment the cell is built, and it keeps those frames when the window later has another width. After a change from a wide to a narrow window, a reused row still has cards and a time label that reach past the window's edge. If editing is toggled then, the message line is measured against the new width while its card keeps the old one. When a row is next given a message or switches editing mode, its whole layout should match the current window width. Rows in a window of constant width must look as they do today.

The width-dependent frames in this cell are set in `setupUI`, which reads `windowWidth()` into `w` and builds both cards, the time label, the group name and the message from it. `setEditing` is the other place that reads the window width, and it uses the value for `messageLabel_` alone. `setObject` fills in texts and the picture without touching any frame. The layout is therefore correct only as long as the window keeps the width it had when the cell was built.

Table cells live longer than that. The table keeps a cell that scrolls out and hands it out again for another row, so one built in a wide window can easily be filled after the window has become narrow. Nothing in `setObject` notices the difference, and the row appears with the old geometry.

Take a cell built at a width of 480 and then filled at a width of 320. Under the present lines the cards keep their width of 460 and end at x = 470, and the time label stays at x = 362, which is entirely outside a 320-point window. With the new lines the same `setObject` call gives the cards a width of 300, so they end at 310. The time label moves to x = 202, and the name and message become 200 and 220 points wide.

The opposite direction fails in a different way, because `setEditing` does half of the job. A cell built at 320 has a lower card that ends at x = 310. If the window grows to 480 and editing starts, the message becomes 360 points wide and runs from 74 to 434, well past the end of its card. With the new lines that call also widens the cards to 460 and moves the time label to 362, so the message ends inside a card that reaches 470.

The root of both cases is that the frame arithmetic is written where the views are created, so no other code can reuse it. I move each width-dependent rectangle into a small file-local function: `upperCardFrame`, `lowerCardFrame`, `timeFrame`, `groupNameFrame` and `messageFrame`. `setupUI` creates its views with these, and `layOutForWidth` applies the same five to existing views. Each formula then stands in one place, and a freshly built cell and a refitted one cannot drift apart. The kind label and the group picture have constant frames, so they stay out of this.

The most direct hook would be an override of `layoutSubviews`, which would also react to a resize without a new fill. That needs a declaration in the class, and I want to keep this change inside the implementation. For the same reason `layOutForWidth` is a free function that receives the views as `ui::View&` parameters, since the two card members are private and a free function cannot reach them by itself. The list of parameters is long, but there are only two calls. Autoresizing masks would be another route, but they follow the content view's size, while this layout deliberately follows the window's.

The choice of hooks has a consequence that I accept. A row that stays on screen while the window changes width keeps its old frames until it is next filled or its editing mode is set. A table that reloads after such a change probably covers this in practice, but whether every screen with this cell does so still has to be checked.

Editing needs some care in `setObject`. A row can be filled while the table is already being edited, and refitting it with the normal message width would undo the narrowing. I therefore pass `isEditing()`, so at a width of 320 an editing row keeps its 200-point message line and a normal row keeps 220. In `setEditing` I pass the `editing` argument itself, as the present code does. The call stays after the base class's `setEditing`, so the order of the two steps does not change.

In `setObject` the refit comes after the early return, next to the base class call. An object of another type, or a row without a message, still leaves the cell as it was, frames included. At a constant width the refit assigns the rectangles the views already have, because the formulas are the same. I apply them unconditionally and do not compare widths first, since a stored width would need a new member and five assignments per fill cost little. The comments about the cards meeting at 31 and about the 20 points taken by editing move along with the numbers they explain, and the opening comment now says when the frames are refitted.

A test should build a cell at one width, change the window width, and call `setObject` with a valid row. It should then check the frames of `timeLabel`, `groupNameLabel` and `messageLabel` through the public accessors, and it can reach the cards as the first two subviews of the content view. The same check belongs after `setEditing(true)` and `setEditing(false)`. Two further cases are worth pinning down: filling a row that is already in editing mode keeps the narrower message line, and a rejected object changes no frame even when the width has changed.

@@ -2,7 +2,8 @@
  * Lays out and fills one group news row. setupUI builds two stacked card pictures with the labels
  * and the group picture on top, setObject fills them from the JSON body of the stored message, and
  * setEditing narrows the message line while the table is being edited. Frames are worked out from
- * the window width, not from the cell's own bounds.
+ * the window width, not from the cell's own bounds; since a cell can outlive a change of that
+ * width, setObject and setEditing both fit the frames to the current one.
  */
 #include "app/groups/ZQCGroupNewsCell.h"
 
@@ -37,6 +38,42 @@
     return view;
 }
 
+// The frames that depend on the window's width `w`.
+//
+// The cards meet without a gap: the upper one covers 4 to 31 and the lower one 31 to 96, which
+// leaves 4 points free at the bottom of the 100-point row.
+ui::Rect upperCardFrame(double w) {
+    return {10, 4, w - 20, 27};
+}
+
+ui::Rect lowerCardFrame(double w) {
+    return {10, 31, w - 20, 65};
+}
+
+ui::Rect timeFrame(double w) {
+    return {w - 118, 11, 100, 14};
+}
+
+ui::Rect groupNameFrame(double w) {
+    return {74, 41, w - 120, 17};
+}
+
+// Editing takes 20 points off the right end: in a window 320 wide the line shrinks from 220 to
+// 200 points.
+ui::Rect messageFrame(double w, bool editing) {
+    return {74, 63, editing ? w - 120 : w - 100, 17};
+}
+
+// Fits the views of a finished cell to a window `w` wide.
+void layOutForWidth(double w, bool editing, ui::View& upperCard, ui::View& lowerCard, ui::View& time,
+                    ui::View& groupName, ui::View& message) {
+    upperCard.setFrame(upperCardFrame(w));
+    lowerCard.setFrame(lowerCardFrame(w));
+    time.setFrame(timeFrame(w));
+    groupName.setFrame(groupNameFrame(w));
+    message.setFrame(messageFrame(w, editing));
+}
+
 } // namespace
 
 using ZQCGroupCellParts::label;
@@ -46,16 +83,14 @@
     const double w = windowWidth();
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
-    // The cards meet without a gap: the upper one covers 4 to 31 and the lower one 31 to 96, which
-    // leaves 4 points free at the bottom of the 100-point row.
-    upperBackground_ = card("bg_information_up", {10, 4, w - 20, 27});
-    lowerBackground_ = card("bg_information_down", {10, 31, w - 20, 65});
+    upperBackground_ = card("bg_information_up", upperCardFrame(w));
+    lowerBackground_ = card("bg_information_down", lowerCardFrame(w));
     kindLabel_ = label({22, 11, 100, 14}, "F", 12);
-    timeLabel_ = label({w - 118, 11, 100, 14}, "D", 11);
+    timeLabel_ = label(timeFrame(w), "D", 11);
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
     groupImageView_ = ZQCImageView::create({22, 38, 47, 47}, kGroupImageType);
-    groupNameLabel_ = label({74, 41, w - 120, 17}, "B", 15);
-    messageLabel_ = label({74, 63, w - 100, 17}, "C", 13);
+    groupNameLabel_ = label(groupNameFrame(w), "B", 15);
+    messageLabel_ = label(messageFrame(w, false), "C", 13);
     messageLabel_->setNumberOfLines(1);
     // The cards come first in the list because later subviews are drawn over earlier ones.
     for (const std::shared_ptr<ui::View>& view :
@@ -70,6 +105,10 @@
     if (!row || !row->groupNewsItem)
         return;
     ZQCTableViewCell::setObject(object);
+    // A reused cell may have been built in a window of another width. A row filled during editing
+    // keeps its narrower message line.
+    layOutForWidth(windowWidth(), isEditing(), *upperBackground_, *lowerBackground_, *timeLabel_, *groupNameLabel_,
+                   *messageLabel_);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
     const auto& message = *row->groupNewsItem;
@@ -87,8 +126,7 @@
 
 void ZQCGroupNewsCell::setEditing(bool editing, bool animated) {
     ZQCTableViewCell::setEditing(editing, animated);
-    const double w = windowWidth();
-    // Editing takes 20 points off the right end: in a window 320 wide the line shrinks from 220 to
-    // 200 points.
-    messageLabel_->setFrame({74, 63, editing ? w - 120 : w - 100, 17});
+    // The whole row is fitted, so that the message line and its card follow the same width.
+    layOutForWidth(windowWidth(), editing, *upperBackground_, *lowerBackground_, *timeLabel_, *groupNameLabel_,
+                   *messageLabel_);
 }
